The connection sequence's suite pins a connect() whose step came too late, but leaves three neighbouring promises uncovered. Please cover them for both reader models:

- A connect() made while the connection being made has its end asked keeps that connection if the initialisation has not taken the end yet. If it has, the connection ends and a new one is made.
- A disconnect() withdrawn before its step came leaves the connection standing.
- A close asked of an earlier connection leaves the later one alone and still completes.

A regression in any of them would silently drop or keep a link against the application's last call.

The comment at the head of the suite lists the claims it holds, and on withdrawal it speaks for one side only: a connect() withdrawn before its step came does nothing when the step comes. The same rule is promised for disconnect(), and a connect() is also promised to withdraw an end that was asked but not yet taken. Neither promise is in the list, and neither is the rule that a close belongs to one numbered connection.

These gaps matter because each promise decides whether a link lives or dies. If a connect() withdrew an end the initialisation had already taken, the reader would believe in a connection whose initialisation is stopping. If a withdrawn disconnect() still acted when its step came, a call that answered false would close the link afterwards. If a close ignored the connection number, a late failure on an old link would end a healthy new one.

The fixture already has endAskedByAHandedOffDisconnect, which makes a disconnect() inside a step, so the call is handed off and no caller waits. That matters here, because a waiting disconnect() brings a close of its own after its bound, and that close would disturb what the test looks at. I need the same treatment for connect(), so I move the common part into handsOff, which takes the call to make. The existing helper keeps its final assertion that triggerDisconnect() is true.

The wait in handsOff stays stepsSettled rather than a single stepsRan. The block given to afterSteps is one step, and the call inside it posts another. One turn could be queued before that second step exists, whereas two turns cover it. Without this, a check of triggerDisconnect() straight after the helper could read the mark before the connect() has acted on it.

The second shared piece is holding the sequence at a gate. The withdrawn connect() case and the dropped close step both post a step that passes the gate and then wait until one thread is waiting there. The disconnect() case needs exactly the same, so sequenceHeldAt does it once and keeps the assertion on the waiting count. In the withdrawn connect() case the guard that opens the gates is now made before the hold, so a failed wait still lets the sequence go.

For the end mark I write two tests rather than one loop over rows. Both start with the initialisation held at its start, so it cannot look at the mark by itself, and both ask the end through the handed-off disconnect(). The only difference is that the second test calls looksAtTheEnd for the link before the connect(). That keeps the cause of the different outcomes down to one line, and each test starts from a fresh fixture.

Take a connection being made on link 5. Its end is asked, and no look has taken it. The connect() withdraws the end, so triggerDisconnect() is false once the steps have settled, and after the gate opens the reader ends Connected with linkNumber() still 5. In the other test the look on link 5 answers true first. The connect() then cannot withdraw the end, triggerDisconnect() stays true, link 5 ends, and the reader ends Connected on link 6.

I check the link number as well as the final state because the state alone cannot tell the two outcomes apart: both tests end Connected. A sequence that wrongly ended link 5 and opened link 6 for the first test would pass a check on the state only. The expected link + 1 in the second test relies on each open taking the next number, which is also how I understand the transport to number its links.

I considered checking the record kEndWithdrawn in the withdrawal test. Its wording belongs to the disconnect() side, and I would be guessing at how often it is written when no disconnect() waits. triggerDisconnect() is the documented reading of the mark, so I use that and leave the record's text out of these two tests.

For the withdrawn disconnect(), the connection stands first and then the sequence is held. The call's step cannot run within its budget, which the reader documents as about 3 s, and since the reader and its transport still stand Connected, the answer must be false. Once the gate opens, the withdrawn step gets its turn and must do nothing: no kClosesStanding record, no end marked, and the same link number as before.

The connect() twin speeds the clock up tenfold to spend that budget quickly, with the remark that nothing else runs meanwhile. I do not copy this. Here a connection stands, so its keep-alive exchanges go on during the wait, and a fast clock would shrink their timeouts too. Enough failed exchanges would end the link for a reason the test is not about. Spending the budget at the clock's usual speed costs a few seconds per model, which I accept for a stable case.

For the close of an earlier connection I connect, note the link number, disconnect and connect again, so that the number passed to closeConnection belongs to a connection that really existed. Passing an invented number such as 0 would be shorter, but 0 means that there is none yet, so it would test a different case. With the earlier link at 5 and the present one at 6, closeConnection(5, ...) must leave link 6 connected.

The completion matters in that case as well. closeConnection promises to call it once its step has run, whether or not that step found anything to close, and an operation waiting on it would otherwise hang. The completion therefore records whether the transport stood Connected when it ran, and the test waits for that value before it looks at the connection again. The present case for completions asks the close with the transport's current number, so it does not cover this path.

All of this stays inside the suite. The new cases run over both models because they use the same typed fixture, and the claims at the head gain the new entries so that they still describe what the suite holds. The one part I rest on without its code at hand is endsConnected(), which probably waits for the reader to report Connected. It has to, since the connect() before it may answer as soon as the link is open.

@@ -1,7 +1,9 @@
 // Claims of the connection sequence held by cause, both models: the end mark as the
-// initialisation's looks read it; a standing close marks its end while it works, and a close the
-// transport refuses withdraws it; a connect() withdrawn before its step came does nothing when
-// the step comes; a connect() whose step acted waits past the budget of one whose step never came;
+// initialisation's looks read it; a connect() withdraws an end those looks have not taken, and
+// has a connection made anew after one they have; a standing close marks its end while it works,
+// and a close the transport refuses withdraws it; a connect() or a disconnect() withdrawn before
+// its step came does nothing when the step comes; a connect() whose step acted waits past the
+// budget of one whose step never came; a close asked of an earlier connection leaves a later one;
 // an open's outcome answers only the calls it was asked for; a call made in a keep-alive turn is
 // handed off, and the mark of the library's own work ends with its scope on a pooled thread; an
 // operation that ends the link completes once, whether its close step ran or was dropped with the
@@ -135,17 +137,29 @@
         return std::static_pointer_cast<SeamReader>(f.reader);
     }
 
+    // Makes `call` inside a step of the sequence, so that it is handed off (it answers true at
+    // once), and waits until the step it posted has run too.
+    void handsOff(std::function<bool(UhfReader&)> call) {
+        const std::weak_ptr<UhfReader> weak = f.reader;
+        f.reader->afterSteps([weak, call = std::move(call)] {
+            if (const auto reader = weak.lock()) {
+                EXPECT_TRUE(call(*reader));
+            }
+        });
+        stepsSettled(*f.reader);
+    }
+
     // A disconnect() handed off, as a step of the sequence, asks the end of the connection being
     // made: no caller waits, so no close of its own comes while the test looks.
     void endAskedByAHandedOffDisconnect() {
-        const std::weak_ptr<UhfReader> weak = f.reader;
-        f.reader->afterSteps([weak] {
-            if (const auto reader = weak.lock()) {
-                EXPECT_TRUE(reader->disconnect());
-            }
-        });
-        stepsSettled(*f.reader);
+        handsOff([](UhfReader& reader) { return reader.disconnect(); });
         ASSERT_TRUE(f.reader->triggerDisconnect());
+    }
+
+    // Holds the connection sequence at `gate`: no later step runs until the gate opens.
+    void sequenceHeldAt(const std::shared_ptr<Gate>& gate) {
+        f.reader->afterSteps([gate] { gate->pass(); });
+        ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
     }
 
     // Records triggerDisconnect() on the sequence's thread at the first record `text` from now on.
@@ -250,6 +264,43 @@
     EXPECT_TRUE(this->endsDisconnected());
 }
 
+// A connect() made while the end of the connection being made is asked, and not yet taken by the
+// initialisation's look, withdraws that end: triggerDisconnect() is false once its step ran, and
+// the connection comes to stand on the link it was being made on.
+TYPED_TEST(UhfPinnedClaimsTest, AConnectWithdrawsAnEndTheInitialisationHasNotTaken) {
+    const auto reader = this->seamReader();
+    const auto transport = reader->baseTransport();
+    auto starts = this->closedGate();
+    ASSERT_NO_FATAL_FAILURE(this->connectHeldAtTheStart(starts));
+    const auto opens = this->opensTheGates();
+    const uint64_t link = transport->linkNumber();
+    ASSERT_NO_FATAL_FAILURE(this->endAskedByAHandedOffDisconnect());
+    this->handsOff([](UhfReader& held) { return held.connect(); });
+    EXPECT_FALSE(reader->triggerDisconnect());
+    starts->open();
+    EXPECT_TRUE(this->endsConnected());
+    EXPECT_EQ(transport->linkNumber(), link);
+}
+
+// The same connect() after a look took the end withdraws nothing: triggerDisconnect() stays true,
+// the connection being made ends, and the connection the connect() asked for is made after it, on
+// the next link.
+TYPED_TEST(UhfPinnedClaimsTest, AConnectAfterTheEndWasTakenIsServedByTheNextConnection) {
+    const auto reader = this->seamReader();
+    const auto transport = reader->baseTransport();
+    auto starts = this->closedGate();
+    ASSERT_NO_FATAL_FAILURE(this->connectHeldAtTheStart(starts));
+    const auto opens = this->opensTheGates();
+    const uint64_t link = transport->linkNumber();
+    ASSERT_NO_FATAL_FAILURE(this->endAskedByAHandedOffDisconnect());
+    ASSERT_TRUE(reader->looksAtTheEnd(link));
+    this->handsOff([](UhfReader& held) { return held.connect(); });
+    EXPECT_TRUE(reader->triggerDisconnect());
+    starts->open();
+    EXPECT_TRUE(this->endsConnected());
+    EXPECT_EQ(transport->linkNumber(), link + 1);
+}
+
 // A disconnect() of a standing connection marks its end from its step on: triggerDisconnect() is
 // true on the sequence's thread right after the step asked the end and again as it closes the
 // link, and false once the call answered.
@@ -310,9 +361,8 @@
     ASSERT_NO_FATAL_FAILURE(this->connectHeldAtTheStart(starts));
     ASSERT_NO_FATAL_FAILURE(this->endAskedByAHandedOffDisconnect());
     auto held = this->closedGate();
-    f.reader->afterSteps([held] { held->pass(); });
-    const auto opens = this->opensTheGates();
-    ASSERT_TRUE(waitUntil([&] { return held->waiting() == 1; }));
+    const auto opens = this->opensTheGates();
+    ASSERT_NO_FATAL_FAILURE(this->sequenceHeldAt(held));
     {
         // The budget of a step that never came is spent quickly; nothing else runs meanwhile.
         const ClockSpeed fast(10.0);
@@ -324,6 +374,27 @@
     ASSERT_TRUE(f.reader->triggerDisconnect());
     starts->open();
     EXPECT_TRUE(this->endsDisconnected());
+}
+
+// A disconnect() whose step never came in its budget (the sequence is held) is withdrawn and
+// answers false, as the connection stands; when its step comes it does nothing: no end is asked,
+// and the connection stands on its link.
+TYPED_TEST(UhfPinnedClaimsTest, ADisconnectWithdrawnBeforeItsStepCameLeavesTheConnection) {
+    auto& f = this->f;
+    ASSERT_TRUE(f.connected());
+    const auto transport = f.reader->baseTransport();
+    const uint64_t link = transport->linkNumber();
+    auto held = this->closedGate();
+    const auto opens = this->opensTheGates();
+    ASSERT_NO_FATAL_FAILURE(this->sequenceHeldAt(held));
+    // At the clock's own speed: the keep-alive exchanges of the connection go on meanwhile.
+    EXPECT_FALSE(f.reader->disconnect());
+    held->open();
+    stepsSettled(*f.reader);
+    EXPECT_EQ(this->sink->count(kClosesStanding), 0);
+    EXPECT_FALSE(f.reader->triggerDisconnect());
+    EXPECT_TRUE(this->endsConnected());
+    EXPECT_EQ(transport->linkNumber(), link);
 }
 
 // A connect() made while a connection is being made: its step acts at once (it waits for that
@@ -514,8 +585,7 @@
         auto held = this->closedGate();
         const auto opens = this->opensTheGates();
         if (row.dropped) {
-            f.reader->afterSteps([held] { held->pass(); });
-            ASSERT_TRUE(waitUntil([&] { return held->waiting() == 1; }));
+            ASSERT_NO_FATAL_FAILURE(this->sequenceHeldAt(held));
         }
         {
             auto last = std::make_shared<Last>();
@@ -540,6 +610,32 @@
             EXPECT_TRUE(this->endsDisconnected());
         }
     }
+}
+
+// A close asked of a connection that has ended already, with a later one made since, closes
+// nothing: its completion still comes, with the later link open, and the later connection stands
+// with no end asked.
+TYPED_TEST(UhfPinnedClaimsTest, ACloseOfAnEarlierConnectionLeavesTheLaterOneAndCompletes) {
+    auto& f = this->f;
+    ASSERT_TRUE(f.connected());
+    const auto transport = f.reader->baseTransport();
+    const uint64_t earlier = transport->linkNumber();
+    ASSERT_TRUE(f.reader->disconnect());
+    ASSERT_TRUE(f.reader->connect());
+    ASSERT_TRUE(this->endsConnected());
+    const uint64_t link = transport->linkNumber();
+    ASSERT_NE(link, earlier);
+    auto completed = std::make_shared<std::promise<bool>>();
+    auto linkOpen = completed->get_future();
+    f.reader->closeConnection(earlier, [completed, transport] {
+        completed->set_value(transport->connectState() == ConnectState::connected);
+    });
+    ASSERT_TRUE(readyWithin(linkOpen));
+    EXPECT_TRUE(linkOpen.get());
+    stepsSettled(*f.reader);
+    EXPECT_FALSE(f.reader->triggerDisconnect());
+    EXPECT_TRUE(this->endsConnected());
+    EXPECT_EQ(transport->linkNumber(), link);
 }
 
 // The input stream of a simulated reader's link whose close throws once when armed, as a stream
